The cheques and bank accounts panel and the cheque print panel of the accounts window are built from the same pieces, yet each piece is written out by hand wherever it is needed: the year, month and day lists, the ten bank radio buttons and their grid, the Enter order, the captioned rows, and buttons that are created in one place and connected in another. A correction to one copy is easily missed in the other. Give each of these pieces a single definition that both panels use. Object names, captions, focus order, layout and button actions must stay exactly as they are.

buildCheques and buildPrintPanel assemble two different panels, Panel6 and Panel12, out of the same small set of parts. Both need dates chosen from three lists, a radio button for each entry of accounts::Banks(), a two-row grid for those buttons, an Enter order through the fields, and rows of a QLabel followed by its fields. Both also create buttons and connect them to an action. At present each part is spelled out wherever it is used.

The date lists show the cost best. The cheque filter fills chequeBoxes from a names array and picks the items with i % 3. The bank date computes its names as 17 + i and picks with i == 0 and i == 1, and the print date does the same with 20 + i. These are three pieces of code for one idea, and the knowledge that a date is five years ahead, twelve months and thirty-one days is written once in each function. If the year range changes in one function, the other keeps the old range without any warning.

The bank radio buttons are copied more literally. Both loops read the caption from accounts::Banks(), build a RadioButton name from a table, add the button to a group with id i, and store it. Both then check entry 0. Only the panel, the group and the name table differ, so those three are the natural parameters. The grid placement with i / 5 and i % 5 is also the same in both panels.

The Enter handlers repeat a lambda that sets the focus and a second lambda that returns true, for every step. To learn the order I have to read the target of one line and look for the line that starts from it. A walk is really a list of controls, so I want to write it as a list: EnterWalks takes the controls in order and connects each one to the next. A ring simply names its first control again at the end.

I make EnterWalks a variadic template rather than a function that takes a vector of QWidget pointers. The present calls hand common::OnEnter a QComboBox, a QLineEdit or a QPlainTextEdit pointer, and the template passes on exactly those static types. It therefore does not matter whether OnEnter is one function on QWidget or a set of overloads. The recursion ends through if constexpr, and the file already relies on C++17 probably elsewhere too, so this asks for no newer language version.

Not every Enter step fits a plain walk. Leaving chequeBoxes[2] copies the year and month to the to-date before it moves to the to-day, and Enter on chequeBoxes[4] is a filtering step. Those two handlers stay as they are. The plain steps around them become two walks, 0 to 1 to 2 and 5 to 3 to 4. I do not give EnterWalks an optional action for these cases, because that would make the simple calls harder to read.

The buttons have a different awkwardness. Button26 is created near the top of its section and connected seventeen lines further down, so the caption with its function key and the action behind it are read separately. ActionButton creates the button through UnfocusedButton and connects clicked at once. The action is a template parameter, so it accepts a member function such as &TForm71::withdraw as well as the lambda that Button23 needs to hide Panel6 and move the focus to MaskEdit2. The handlers named this way are public members of TForm71 that take no arguments, so the bool of clicked is dropped as it is today.

Connecting earlier than before is harmless. Nothing clicks a button while the panel is being built, and the handlers read their widgets only when they run. The receiver remains the window, so the lifetime of each connection does not change. The order in which the controls are created also stays the same, including Edit72 between Button28 and Button32, so the default tab order is not disturbed.

All of this can live in the file's anonymous namespace. The alternative of new private methods would mean declaring them in the class, and nothing here needs access to private members: the helpers receive the panel, the group and the window as arguments. A common base for the two panels would be too much, because what they share is parts and not behaviour.

As a first example I take chequeBoxes[4]. In the present loop names[4] is 15 and 4 % 3 is 1, so the control is ComboBox15 with the months. With DateBoxes(Panel6, 16, 15, 14) the second number of the to-date is the month, so to[1] is again ComboBox15 with the months, and it lands at index 4 of chequeBoxes. The lists are built year, month, day, first for the from-date and then for the to-date, as they are now, because a braced list evaluates its elements from left to right.

As a second example I take bank index 3. It is RadioButton9 in the bank choice and RadioButton16 in the layout choice, because the two name tables differ at that position. BankChoice receives the table as an argument and gives the same two names. Index 7 still goes to row 1, column 2 in both grids, and column 5 stays free for RadioButton4 and RadioButton5.

Two details need care. The stretch of a captioned row belongs to its last field alone: Memo2, Edit61, Edit56 and Edit62 have stretch 1 today, and the controls before them have none. AddCaptioned therefore takes a stretch for the last field, with 0 as the default. The other detail is that checking the first button must not read an account. It does not, since idClicked is emitted only for a click, and the connection to chooseBank still follows the creation of the buttons.

One small difference remains inside: the item lists are now made for each date instead of once in each function. YearItems and NumberItems return short string lists and the panels are built once, so I prefer the simpler signature to passing three lists around. Some comments also have to follow the code. The remark about i % 3 disappears with the loop, and the one about column 5 now refers to the grid helper.

A test should pin down what an operator and the other code can observe. It can look up ComboBox11 to ComboBox22 by object name and check that each month list has 13 entries and each day list 32, counting the empty one. It can compare the twenty radio button names with their captions, and check that only the first button of each group is checked. Sending Enter through both rings should return the focus to Edit31 and to printDateBoxes[0]. A click on Button31 should hide Panel12, and a click on Button23 should hide Panel6.

@@ -33,6 +33,66 @@
 // and RadioButton16 among the layouts, and printCheque builds its option name from this table.
 const int kLayoutButtons[10] = {8, 7, 6, 16, 17, 18, 19, 20, 21, 22};
 
+// The parts that Panel6 and Panel12 are both built of. Each is defined here once, so the two
+// panels cannot drift apart; what differs between them comes in as an argument.
+
+// The three lists of one date. The arguments are the number suffixes of the object names, so
+// DateBoxes(panel, 16, 15, 14) gives ComboBox16 with the years, ComboBox15 with the months and
+// ComboBox14 with the days. The result is in the order Composed and SetBoxes expect.
+std::array<QComboBox*, 3> DateBoxes(QWidget* panel, int year, int month, int day) {
+  const auto name = [](int number) { return QStringLiteral("ComboBox%1").arg(number); };
+  return {DateBox(panel, name(year), YearItems(5)), DateBox(panel, name(month), NumberItems(12)),
+          DateBox(panel, name(day), NumberItems(31))};
+}
+
+// One radio button for each entry of accounts::Banks(), the first one checked. The names are the
+// number suffixes of the object names, and a button's id in the group is its index into Banks().
+std::array<QRadioButton*, 10> BankChoice(QWidget* panel, QButtonGroup* group, const int (&names)[10]) {
+  std::array<QRadioButton*, 10> buttons{};
+  for (int i = 0; i < 10; ++i) {
+    auto* r = new QRadioButton(accounts::Banks()[size_t(i)].caption, panel);
+    r->setObjectName(QStringLiteral("RadioButton%1").arg(names[i]));
+    group->addButton(r, i);
+    buttons[size_t(i)] = r;
+  }
+  buttons[0]->setChecked(true);
+  return buttons;
+}
+
+// The bank buttons in two rows of five: index 7 lands in row 1, column 2.
+QGridLayout* BankGrid(const std::array<QRadioButton*, 10>& buttons) {
+  auto* grid = new QGridLayout;
+  for (int i = 0; i < 10; ++i) grid->addWidget(buttons[size_t(i)], i / 5, i % 5);
+  return grid;
+}
+
+// Enter in each control moves the focus to the one named after it. Naming the first control again
+// at the end closes the walk into a ring; otherwise the last control keeps whatever Enter does
+// there. The controls keep their own types, so OnEnter is called just as for a single control.
+template <class From, class To, class... Rest>
+void EnterWalks(From* from, To* to, Rest*... rest) {
+  common::OnEnter(from, [to] { to->setFocus(); }, [] { return true; });
+  if constexpr (sizeof...(rest) > 0) EnterWalks(to, rest...);
+}
+
+// A caption and the fields it stands for, added to a row in this order. Only the last field takes
+// the stretch.
+void AddCaptioned(QHBoxLayout* row, QWidget* panel, const QString& caption, const std::vector<QWidget*>& fields,
+                  int lastStretch = 0) {
+  row->addWidget(new QLabel(caption, panel));
+  for (QWidget* field : fields) row->addWidget(field, field == fields.back() ? lastStretch : 0);
+}
+
+// A button that takes no focus, together with what a click on it does: a member function of the
+// window or a lambda, either without arguments.
+template <class Action>
+QPushButton* ActionButton(TForm71* window, QWidget* panel, const QString& name, const QString& caption,
+                          Action action) {
+  QPushButton* button = UnfocusedButton(panel, name, caption);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
 }  // namespace
 
 // Builds the overlay once and leaves it hidden. ADOQuery6 and ADOQuery7 must exist before this
@@ -60,22 +120,18 @@
   ColourRows(DBGrid4, [](db::Dataset& ds, int row) {
     return CellText(ds, row, QStringLiteral("PASS")) == accounts::kChequeUndetermined ? QColor(170, 0, 0) : QColor();
   });
-  const QStringList years = YearItems(5), months = NumberItems(12), days = NumberItems(31);
-  // From: ComboBox13 (year), 12 (month), 11 (day); to: 16, 15, 14.
-  const int names[6] = {13, 12, 11, 16, 15, 14};
-  // The remainder i % 3 picks the list: 0 years, 1 months, 2 days, in both halves of the array.
-  // For i = 4 that gives ComboBox15 with the months of the to-date.
-  for (int i = 0; i < 6; ++i)
-    chequeBoxes[size_t(i)] = DateBox(Panel6, QStringLiteral("ComboBox%1").arg(names[i]),
-                                     i % 3 == 0 ? years : i % 3 == 1 ? months : days);
+  // Both dates lie in one array, each as year, month, day: the from-date at 0 to 2 and the to-date
+  // at 3 to 5.
+  const auto from = DateBoxes(Panel6, 13, 12, 11);
+  const auto to = DateBoxes(Panel6, 16, 15, 14);
+  chequeBoxes = {from[0], from[1], from[2], to[0], to[1], to[2]};
   // activated comes only from the operator's own choice, not from setCurrentIndex, so the copying
   // of the from-date below does not start a read of its own.
   for (QComboBox* b : chequeBoxes) connect(b, &QComboBox::activated, this, [this] { filterCheques(); });
   // Esc goes back from the from-day to the from-month and from the to-month to the to-year.
   common::OnEsc(chequeBoxes[2], [this] { chequeBoxes[1]->setFocus(Qt::BacktabFocusReason); });
   common::OnEsc(chequeBoxes[4], [this] { chequeBoxes[3]->setFocus(Qt::BacktabFocusReason); });
-  common::OnEnter(chequeBoxes[0], [this] { chequeBoxes[1]->setFocus(); }, [] { return true; });
-  common::OnEnter(chequeBoxes[1], [this] { chequeBoxes[2]->setFocus(); }, [] { return true; });
+  EnterWalks(chequeBoxes[0], chequeBoxes[1], chequeBoxes[2]);
   // Leaving the from-day copies its year and month to the to-date and goes straight to the to-day,
   // so a range within one month needs only its last day. The copy replaces a to-year or to-month
   // chosen earlier, and the list is not filtered until a box is chosen from or Enter is pressed on
@@ -85,8 +141,7 @@
     chequeBoxes[4]->setCurrentIndex(chequeBoxes[1]->currentIndex());
     chequeBoxes[5]->setFocus();
   }, [] { return true; });
-  common::OnEnter(chequeBoxes[5], [this] { chequeBoxes[3]->setFocus(); }, [] { return true; });
-  common::OnEnter(chequeBoxes[3], [this] { chequeBoxes[4]->setFocus(); }, [] { return true; });
+  EnterWalks(chequeBoxes[5], chequeBoxes[3], chequeBoxes[4]);
   // The to-date is walked day, year, month, so the month is the last stop: Enter here filters and
   // returns to the day for another round.
   common::OnEnter(chequeBoxes[4], [this] {
@@ -96,17 +151,10 @@
   Edit29 = ReadOnly(Field(Panel6, QStringLiteral("Edit29"), QColor(), FieldKind::Plain));
 
   // The group's ids are indexes into accounts::Banks(), so idClicked can hand its id straight to
-  // chooseBank.
+  // chooseBank. Checking the first bank does not emit idClicked, so no account is read while the
+  // panel is being built; openCheques does the first read.
   auto* bankGroup = new QButtonGroup(Panel6);
-  for (int i = 0; i < 10; ++i) {
-    auto* r = new QRadioButton(accounts::Banks()[size_t(i)].caption, Panel6);
-    r->setObjectName(QStringLiteral("RadioButton%1").arg(kBankButtons[i]));
-    bankGroup->addButton(r, i);
-    bankButtons[size_t(i)] = r;
-  }
-  // setChecked does not emit idClicked, so no account is read while the panel is being built;
-  // openCheques does the first read.
-  bankButtons[0]->setChecked(true);
+  bankButtons = BankChoice(Panel6, bankGroup, kBankButtons);
   connect(bankGroup, &QButtonGroup::idClicked, this, [this](int id) { chooseBank(id); });
   RadioButton4 = new QRadioButton(QStringLiteral("بانک لينک با داروخانه"), Panel6);
   RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
@@ -134,8 +182,7 @@
   // before they store anything.
   common::parts::RefuseMinus(Edit31, accounts::kAmountCaption);
   common::RefuseDigitsBeyond(Edit31, {accounts::kAmountCaption, 0, common::kMaxBookAmount});
-  for (int i = 0; i < 3; ++i)
-    bankDateBoxes[size_t(i)] = DateBox(Panel6, QStringLiteral("ComboBox%1").arg(17 + i), i == 0 ? years : i == 1 ? months : days);
+  bankDateBoxes = DateBoxes(Panel6, 17, 18, 19);
   Memo2 = new QPlainTextEdit(Panel6);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setReadOnly(true);
@@ -145,43 +192,37 @@
   common::InstallField(Memo2, FieldKind::Persian);
   // Enter walks a ring: amount, year, month, day, name, description and back to the amount. It
   // stores nothing; that is left to withdraw and deposit.
-  common::OnEnter(Edit31, [this] { bankDateBoxes[0]->setFocus(); }, [] { return true; });
-  common::OnEnter(bankDateBoxes[0], [this] { bankDateBoxes[1]->setFocus(); }, [] { return true; });
-  common::OnEnter(bankDateBoxes[1], [this] { bankDateBoxes[2]->setFocus(); }, [] { return true; });
-  common::OnEnter(bankDateBoxes[2], [this] { Edit33->setFocus(); }, [] { return true; });
-  common::OnEnter(Edit33, [this] { Memo2->setFocus(); }, [] { return true; });
-  common::OnEnter(Memo2, [this] { Edit31->setFocus(); }, [] { return true; });
-
-  Button26 = UnfocusedButton(Panel6, QStringLiteral("Button26"), QStringLiteral("F1 برداشت ازحساب"));
-  Button27 = UnfocusedButton(Panel6, QStringLiteral("Button27"), QStringLiteral("F5 واريز به حساب"));
+  EnterWalks(Edit31, bankDateBoxes[0], bankDateBoxes[1], bankDateBoxes[2], Edit33, Memo2, Edit31);
+
+  Button26 = ActionButton(this, Panel6, QStringLiteral("Button26"), QStringLiteral("F1 برداشت ازحساب"),
+                          &TForm71::withdraw);
+  Button27 = ActionButton(this, Panel6, QStringLiteral("Button27"), QStringLiteral("F5 واريز به حساب"),
+                          &TForm71::deposit);
   // Deposits belong to the free mode, so the button starts disabled and setLinkedMode switches it.
   Button27->setEnabled(false);
-  Button28 = UnfocusedButton(Panel6, QStringLiteral("Button28"), QStringLiteral("عمليات معکوس"));
+  Button28 = ActionButton(this, Panel6, QStringLiteral("Button28"), QStringLiteral("عمليات معکوس"),
+                          &TForm71::reverseRow);
   Edit72 = Field(Panel6, QStringLiteral("Edit72"), QColor(), FieldKind::Latin);
   Edit72->setEchoMode(QLineEdit::Password);
   Edit72->setPlaceholderText(QStringLiteral("کد مديريت"));
-  Button32 = UnfocusedButton(Panel6, QStringLiteral("Button32"), QStringLiteral("صفرکردن بانک"));
+  Button32 = ActionButton(this, Panel6, QStringLiteral("Button32"), QStringLiteral("صفرکردن بانک"),
+                          &TForm71::clearBank);
   Button32->setEnabled(false);
   // The clearing button is live only while a code is typed. clearBank empties the field as it asks
   // its question, which disables the button again through this same connection.
   connect(Edit72, &QLineEdit::textChanged, this, [this](const QString& t) { Button32->setEnabled(!t.isEmpty()); });
-  Button23 = UnfocusedButton(Panel6, QStringLiteral("Button23"), QStringLiteral("F9 بازگشت"));
-  Button24 = UnfocusedButton(Panel6, QStringLiteral("Button24"), QStringLiteral("F4 چاپ چک"));
-  Button25 = UnfocusedButton(Panel6, QStringLiteral("Button25"), QStringLiteral("F2 گزارش چکها"));
-  Button29 = UnfocusedButton(Panel6, QStringLiteral("Button29"), QStringLiteral("F3 گزارش بانکها"));
-  connect(Button26, &QPushButton::clicked, this, [this] { withdraw(); });
-  connect(Button27, &QPushButton::clicked, this, [this] { deposit(); });
-  connect(Button28, &QPushButton::clicked, this, [this] { reverseRow(); });
-  connect(Button32, &QPushButton::clicked, this, [this] { clearBank(); });
   // Going back only hides the panel; the datasets stay open, and openCheques reads them again the
   // next time.
-  connect(Button23, &QPushButton::clicked, this, [this] {
+  Button23 = ActionButton(this, Panel6, QStringLiteral("Button23"), QStringLiteral("F9 بازگشت"), [this] {
     Panel6->hide();
     MaskEdit2->setFocus();
   });
-  connect(Button24, &QPushButton::clicked, this, [this] { openChequePrint(); });
-  connect(Button25, &QPushButton::clicked, this, [this] { printChequesReport(); });
-  connect(Button29, &QPushButton::clicked, this, [this] { printBanksReport(); });
+  Button24 = ActionButton(this, Panel6, QStringLiteral("Button24"), QStringLiteral("F4 چاپ چک"),
+                          &TForm71::openChequePrint);
+  Button25 = ActionButton(this, Panel6, QStringLiteral("Button25"), QStringLiteral("F2 گزارش چکها"),
+                          &TForm71::printChequesReport);
+  Button29 = ActionButton(this, Panel6, QStringLiteral("Button29"), QStringLiteral("F3 گزارش بانکها"),
+                          &TForm71::printBanksReport);
 
   DBGrid5 = new common::DBGrid(Panel6);
   DBGrid5->setObjectName(QStringLiteral("DBGrid5"));
@@ -222,34 +263,25 @@
   // Layout: the cheques above, the bank account below.
   auto* page = new QVBoxLayout(Panel6);
   auto* filter = new QHBoxLayout;
-  filter->addWidget(new QLabel(QStringLiteral("از تاريخ:"), Panel6));
-  for (int i = 0; i < 3; ++i) filter->addWidget(chequeBoxes[size_t(i)]);
-  filter->addWidget(new QLabel(QStringLiteral("تا تاريخ:"), Panel6));
-  for (int i = 3; i < 6; ++i) filter->addWidget(chequeBoxes[size_t(i)]);
-  filter->addWidget(new QLabel(QStringLiteral("تعدادچکها:"), Panel6));
-  filter->addWidget(Edit29);
+  AddCaptioned(filter, Panel6, QStringLiteral("از تاريخ:"), {chequeBoxes[0], chequeBoxes[1], chequeBoxes[2]});
+  AddCaptioned(filter, Panel6, QStringLiteral("تا تاريخ:"), {chequeBoxes[3], chequeBoxes[4], chequeBoxes[5]});
+  AddCaptioned(filter, Panel6, QStringLiteral("تعدادچکها:"), {Edit29});
   filter->addStretch(1);
   for (QPushButton* b : {Button25, Button29, Button24, Button23}) filter->addWidget(b);
   page->addLayout(filter);
   // This grid and DBGrid5 below both have stretch 1, so they share the spare height equally.
   page->addWidget(DBGrid4, 1);
-  auto* banks = new QGridLayout;
-  // Two rows of five: index 7 lands in row 1, column 2. Column 5 is left for the two mode buttons.
-  for (int i = 0; i < 10; ++i) banks->addWidget(bankButtons[size_t(i)], i / 5, i % 5);
+  // BankGrid fills columns 0 to 4, so column 5 is left for the two mode buttons.
+  auto* banks = BankGrid(bankButtons);
   banks->addWidget(RadioButton4, 0, 5);
   banks->addWidget(RadioButton5, 1, 5);
   page->addLayout(banks);
   auto* fields = new QHBoxLayout;
-  fields->addWidget(new QLabel(QStringLiteral("مانده حساب"), Panel6));
-  fields->addWidget(Edit30);
-  fields->addWidget(new QLabel(QStringLiteral("مبلغ"), Panel6));
-  fields->addWidget(Edit31);
-  fields->addWidget(new QLabel(QStringLiteral("تاريخ"), Panel6));
-  for (QComboBox* b : bankDateBoxes) fields->addWidget(b);
-  fields->addWidget(new QLabel(QStringLiteral("نام"), Panel6));
-  fields->addWidget(Edit33);
-  fields->addWidget(new QLabel(QStringLiteral("توضيحات"), Panel6));
-  fields->addWidget(Memo2, 1);
+  AddCaptioned(fields, Panel6, QStringLiteral("مانده حساب"), {Edit30});
+  AddCaptioned(fields, Panel6, QStringLiteral("مبلغ"), {Edit31});
+  AddCaptioned(fields, Panel6, QStringLiteral("تاريخ"), {bankDateBoxes[0], bankDateBoxes[1], bankDateBoxes[2]});
+  AddCaptioned(fields, Panel6, QStringLiteral("نام"), {Edit33});
+  AddCaptioned(fields, Panel6, QStringLiteral("توضيحات"), {Memo2}, 1);
   page->addLayout(fields);
   auto* actions = new QHBoxLayout;
   for (QPushButton* b : {Button26, Button27, Button28}) actions->addWidget(b);
@@ -273,11 +305,8 @@
   Panel12->setObjectName(QStringLiteral("Panel12"));
   Panel12->setAutoFillBackground(true);
   using common::FieldKind;
-  const QStringList years = YearItems(5), months = NumberItems(12), days = NumberItems(31);
-  for (int i = 0; i < 3; ++i) {
-    printDateBoxes[size_t(i)] = DateBox(Panel12, QStringLiteral("ComboBox%1").arg(20 + i), i == 0 ? years : i == 1 ? months : days);
-    connect(printDateBoxes[size_t(i)], &QComboBox::activated, this, [this] { updateChequeWords(); });
-  }
+  printDateBoxes = DateBoxes(Panel12, 20, 21, 22);
+  for (QComboBox* b : printDateBoxes) connect(b, &QComboBox::activated, this, [this] { updateChequeWords(); });
   Edit61 = ReadOnly(Field(Panel12, QStringLiteral("Edit61"), QColor(), FieldKind::Plain));
   Edit54 = Field(Panel12, QStringLiteral("Edit54"), QColor(), FieldKind::Latin);
   Edit69 = Field(Panel12, QStringLiteral("Edit69"), QColor(), FieldKind::Latin);
@@ -287,46 +316,28 @@
   Edit56 = ReadOnly(Field(Panel12, QStringLiteral("Edit56"), QColor(), FieldKind::Plain));
   Edit62 = Field(Panel12, QStringLiteral("Edit62"), QColor(), FieldKind::Persian);
   for (QLineEdit* e : {Edit54, Edit69, Edit62}) connect(e, &QLineEdit::textChanged, this, [this] { updateChequeWords(); });
-  common::OnEnter(printDateBoxes[0], [this] { printDateBoxes[1]->setFocus(); }, [] { return true; });
-  common::OnEnter(printDateBoxes[1], [this] { printDateBoxes[2]->setFocus(); }, [] { return true; });
-  common::OnEnter(printDateBoxes[2], [this] { Edit54->setFocus(); }, [] { return true; });
-  common::OnEnter(Edit54, [this] { Edit62->setFocus(); }, [] { return true; });
-  common::OnEnter(Edit62, [this] { printDateBoxes[0]->setFocus(); }, [] { return true; });
-  auto* layoutGroup = new QButtonGroup(Panel12);
+  // Enter walks a ring: year, month, day, amount, payee and back to the year.
+  EnterWalks(printDateBoxes[0], printDateBoxes[1], printDateBoxes[2], Edit54, Edit62, printDateBoxes[0]);
   // The captions come from the same list as the bank buttons, but the choice is separate:
   // chooseBank does not move the layout, so the operator picks it here.
-  for (int i = 0; i < 10; ++i) {
-    auto* r = new QRadioButton(accounts::Banks()[size_t(i)].caption, Panel12);
-    r->setObjectName(QStringLiteral("RadioButton%1").arg(kLayoutButtons[i]));
-    layoutGroup->addButton(r, i);
-    layoutButtons[size_t(i)] = r;
-  }
-  layoutButtons[0]->setChecked(true);
-  Button30 = UnfocusedButton(Panel12, QStringLiteral("Button30"), QStringLiteral("F1 چاپ"));
-  Button31 = UnfocusedButton(Panel12, QStringLiteral("Button31"), QStringLiteral("F9 بازگشت"));
-  connect(Button30, &QPushButton::clicked, this, [this] { printCheque(); });
+  layoutButtons = BankChoice(Panel12, new QButtonGroup(Panel12), kLayoutButtons);
+  Button30 = ActionButton(this, Panel12, QStringLiteral("Button30"), QStringLiteral("F1 چاپ"), &TForm71::printCheque);
   // Only the print panel is hidden, so Panel6 comes back into view as it was left.
-  connect(Button31, &QPushButton::clicked, this, [this] { Panel12->hide(); });
+  Button31 = ActionButton(this, Panel12, QStringLiteral("Button31"), QStringLiteral("F9 بازگشت"),
+                          [this] { Panel12->hide(); });
 
   auto* page = new QVBoxLayout(Panel12);
   auto* date = new QHBoxLayout;
-  date->addWidget(new QLabel(QStringLiteral("تاريخ چک:"), Panel12));
-  for (QComboBox* b : printDateBoxes) date->addWidget(b);
-  date->addWidget(Edit61, 1);
+  AddCaptioned(date, Panel12, QStringLiteral("تاريخ چک:"),
+               {printDateBoxes[0], printDateBoxes[1], printDateBoxes[2], Edit61}, 1);
   page->addLayout(date);
   auto* amount = new QHBoxLayout;
-  amount->addWidget(new QLabel(QStringLiteral("به موجب اين چک مبلغ:"), Panel12));
-  amount->addWidget(Edit69);
-  amount->addWidget(Edit54);
-  amount->addWidget(Edit56, 1);
+  AddCaptioned(amount, Panel12, QStringLiteral("به موجب اين چک مبلغ:"), {Edit69, Edit54, Edit56}, 1);
   page->addLayout(amount);
   auto* payee = new QHBoxLayout;
-  payee->addWidget(new QLabel(QStringLiteral("دروجه:"), Panel12));
-  payee->addWidget(Edit62, 1);
+  AddCaptioned(payee, Panel12, QStringLiteral("دروجه:"), {Edit62}, 1);
   page->addLayout(payee);
-  auto* banks = new QGridLayout;
-  for (int i = 0; i < 10; ++i) banks->addWidget(layoutButtons[size_t(i)], i / 5, i % 5);
-  page->addLayout(banks);
+  page->addLayout(BankGrid(layoutButtons));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button30);
   buttons->addWidget(Button31);
